The NotificationCenter tests mostly record which observers were called, and in which order, but not what those observers were given. Only one callback compares the name, object and userInfo it receives. An observer registered with an empty name could therefore be handed a wrong name without any test failing. Please have the tests also confirm that observers receive what was posted. Cover wildcard observers, context observers, successive posts with different contents, posts that change the observer list, and a post made from inside a callback. The existing checks on order must stay as strict as they are.

The helper behind most of these tests is Calls. Its record() returns a callback that takes a const Notification& without naming the parameter, and appends only the observer's name to names. Whatever the center puts into that notification is thrown away at this point, so a test built on record() can say who was called and in which order, but nothing about the content.

The matching test does look at content, but only through one handwritten callback. The "named" observer compares n.name with kChanged and n.object with &document, and it copies n.userInfo into a local received, which is compared with {{"Index", 3}} after the post. The observers "any", "exact" and "object" match the same post, and their notifications are not inspected.

That leaves a specific hole. Suppose the center filled Notification::name from the observer's registration instead of from the post. For "named" the two values are both kChanged, so its check would pass. For "any", registered with QString(), the delivered name would be empty instead of kChanged. The present lines would still see names equal to "any", "named", "exact", "object" and would pass. Wildcard observers are exactly the ones that depend on the delivered name and object, because their registration does not tell them what happened.

The remedy belongs in Calls, since that is where the information is lost. I want record() to keep the notification next to the name, and a single helper to compare it with the posted values. Writing more lambdas like the one for "named" would also work, but each would repeat the same three comparisons, and the context and list-change tests would need their own copies as well.

The obvious store is a second list, parallel to names. I decide against it because the tests empty names directly between posts with calls.names.clear(). A parallel list would then drift out of step unless every one of those places changed too. A QMap from observer name to the last Notification has no such coupling: a later call overwrites the entry, and clearing names does no harm to it. It needs one more include, QMap, and nothing beyond Qt, which the tests already use.

Keeping only the last notification has a cost. If an observer is called twice before the check, the first content is gone. It also means that an entry survives names.clear(), so a content check alone could be satisfied by an older call. For this reason I keep a check on names in every test that uses the new helper, and I give neighbouring posts different contents wherever the test is about content.

The helper takes the list of observers it should check, followed by the name, object and userInfo, with userInfo defaulting to an empty map just as in postNotification. Naming the observers matters for two reasons. One run can contain two different notifications, as in a nested post, so a check over everything in names would be wrong there. An explicit list also avoids a check that passes because nothing was called: an observer without an entry is reported as a failure. SCOPED_TRACE adds the observer's name to each failure, because the failing line lies inside the helper and would not identify the observer by itself.

With this in place the special callback for "named" is no longer needed. It can use record() like its neighbours, and the local received disappears. No check is lost, because the helper makes the same three comparisons for "named" and extends them to "any", "exact" and "object". For the post of kChanged with &document and {{"Index", 3}}, the faulty center from above would now fail at "any", where the name is empty while kChanged is expected.

The second post in that test, kClosed with a null object and no userInfo, deserves a content check too. Both "any" and "otherName" should hold kClosed, a null pointer and an empty map. For "any" this comes after a notification with Index 3, so the check also shows that the earlier map does not leak into a post that carries none.

Wildcards get a test of their own, since the risk is greatest there. One observer is held by a token and the other by a QObject context, both with an empty name and a null object. Three posts follow: kChanged with the first object and Index 1, kClosed with the second object and Index 2, then kChanged with a null object and no userInfo. After each post both observers must hold exactly the posted values, and names must finish with six entries, alternating between "token" and "context". The header says that an empty name matches every name and a null object every object, so both observers see all three posts.

The nested case is the one where content is easiest to mix up. A callback for kChanged posts kClosed with a null object and Index 2, and only then records its own notification. A further kChanged observer follows it. If the center kept the current notification in shared state, the inner post would overwrite it, and both "relay" and "after" would see kClosed and Index 2 instead of kChanged, &document and Index 1. Recording after the inner post is deliberate, because recording before it would hide the damage from "relay".

The expected order there is "closed", "relay", "after". It follows from the header, which promises synchronous delivery on the posting thread: the inner post completes before the relaying callback continues, and "after" was added later than "relay". I take nested posting to be covered by that promise. The implementation probably handles it already, given that observers may change the list during a post, but this is the one expectation here that leans on the documented behaviour rather than on an existing check.

The existing tests on contexts and on list changes only need to state the content as well. In the context test, "context" and "keeperChanged" should hold kChanged with a null object, and "keeperClosed" should hold kClosed with &document. In the list-change test I give the first post Index 1 and leave the second without userInfo. "steady" must then see Index 1 even though the callback before it has removed and added observers, and on the second post both "steady" and "added" must see an empty map.

The "self" callback in that test keeps appending its name directly. It exists to change the list during the post, and "steady" already shows what is delivered after those changes. The order checks stay as they are, including the one that expects just "self" and "steady" on the first post. The comment on Calls and the description at the top of the file need to mention the delivered content, since both currently speak of who is called and when.

@@ -4,10 +4,12 @@
  * added. An observation ends when its NotificationObserver token is destroyed or passed to
  * removeObserver. For observers added with a QObject context, it also ends when that context is
  * destroyed or removed. Later tests change the observer list from inside a callback and destroy
- * the center mid-post.
+ * the center mid-post. The tests also check that called observers receive the posted name, object
+ * and userInfo.
  */
 #include "NotificationCenter.h"
 
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 
@@ -21,14 +23,40 @@
 const QString kChanged = QStringLiteral("RecordChanged");
 const QString kClosed = QStringLiteral("DocumentClosed");
 
-// Observers append their name here, so a test reads who was called and in which order.
+// Observers append their name here, so a test reads who was called and in which order. The last
+// notification given to each recorded observer is kept too, so a test can check what it received.
 struct Calls {
     QStringList names;
+    // Keyed by observer name. Clearing names leaves these entries in place, so check names as
+    // well to know that an observer was called by the latest post.
+    QMap<QString, Notification> last;
+
+    void add(const QString& observer, const Notification& notification)
+    {
+        names.append(observer);
+        last.insert(observer, notification);
+    }
+    // Expects the last notification of each listed observer to carry exactly these values.
+    void expectLast(const QStringList& observers, const QString& name, const void* object,
+                    const QVariantMap& userInfo = QVariantMap()) const
+    {
+        for (const QString& observer : observers) {
+            SCOPED_TRACE(observer.toStdString());
+            const auto it = last.constFind(observer);
+            if (it == last.constEnd()) {
+                ADD_FAILURE() << "observer received no notification";
+                continue;
+            }
+            EXPECT_EQ(it->name, name);
+            EXPECT_EQ(it->object, object);
+            EXPECT_EQ(it->userInfo, userInfo);
+        }
+    }
     // The returned callback keeps a pointer to this Calls, so the Calls must outlive every
     // observation that uses it.
     NotificationCenter::Callback record(const QString& observer)
     {
-        return [this, observer](const Notification&) { names.append(observer); };
+        return [this, observer](const Notification& n) { add(observer, n); };
     }
 };
 
@@ -40,17 +68,11 @@
     Calls calls;
     int document = 0;
     int otherDocument = 0;
-    QVariantMap received;
 
     // The first post matches four observers, those whose name is empty or kChanged and whose
     // object is null or &document. otherName and otherObject each differ in one of the two.
     const auto any = center.addObserver(QString(), nullptr, calls.record("any"));
-    const auto named = center.addObserver(kChanged, nullptr, [&](const Notification& n) {
-        calls.names.append("named");
-        EXPECT_EQ(n.name, kChanged);
-        EXPECT_EQ(n.object, &document);
-        received = n.userInfo;
-    });
+    const auto named = center.addObserver(kChanged, nullptr, calls.record("named"));
     const auto exact = center.addObserver(kChanged, &document, calls.record("exact"));
     const auto ofObject = center.addObserver(QString(), &document, calls.record("object"));
     const auto otherName = center.addObserver(kClosed, nullptr, calls.record("otherName"));
@@ -59,13 +81,59 @@
 
     center.postNotification(kChanged, &document, {{"Index", 3}});
     EXPECT_EQ(calls.names, (QStringList{"any", "named", "exact", "object"}));
-    EXPECT_EQ(received, (QVariantMap{{"Index", 3}}));
+    calls.expectLast(QStringList{"any", "named", "exact", "object"}, kChanged, &document,
+                     {{"Index", 3}});
 
     calls.names.clear();
     // A post with a null object reaches only observers that asked for any object, so "exact" and
     // "object" stay silent here.
     center.postNotification(kClosed, nullptr);
     EXPECT_EQ(calls.names, (QStringList{"any", "otherName"}));
+    calls.expectLast(QStringList{"any", "otherName"}, kClosed, nullptr);
+}
+
+TEST(NotificationCenterTest, WildcardObservers_ReceiveWhatWasPosted)
+{
+    NotificationCenter center;
+    Calls calls;
+    int first = 0;
+    int second = 0;
+    QObject context;
+    // Neither registration says what happened, so both observers depend on the notification.
+    const auto token = center.addObserver(QString(), nullptr, calls.record("token"));
+    center.addObserver(QString(), nullptr, &context, calls.record("context"));
+    const QStringList both{"token", "context"};
+
+    center.postNotification(kChanged, &first, {{"Index", 1}});
+    calls.expectLast(both, kChanged, &first, {{"Index", 1}});
+
+    center.postNotification(kClosed, &second, {{"Index", 2}});
+    calls.expectLast(both, kClosed, &second, {{"Index", 2}});
+
+    // Nothing of the earlier posts carries over into one without object and userInfo.
+    center.postNotification(kChanged, nullptr);
+    calls.expectLast(both, kChanged, nullptr);
+    EXPECT_EQ(calls.names,
+              (QStringList{"token", "context", "token", "context", "token", "context"}));
+}
+
+TEST(NotificationCenterTest, PostFromACallback_LeavesTheOuterNotificationIntact)
+{
+    NotificationCenter center;
+    Calls calls;
+    int document = 0;
+    // relay records its notification only after the inner post, which must not have altered it.
+    const auto relay = center.addObserver(kChanged, nullptr, [&](const Notification& n) {
+        center.postNotification(kClosed, nullptr, {{"Index", 2}});
+        calls.add("relay", n);
+    });
+    const auto closed = center.addObserver(kClosed, nullptr, calls.record("closed"));
+    const auto after = center.addObserver(kChanged, nullptr, calls.record("after"));
+
+    center.postNotification(kChanged, &document, {{"Index", 1}});
+    EXPECT_EQ(calls.names, (QStringList{"closed", "relay", "after"}));
+    calls.expectLast(QStringList{"closed"}, kClosed, nullptr, {{"Index", 2}});
+    calls.expectLast(QStringList{"relay", "after"}, kChanged, &document, {{"Index", 1}});
 }
 
 TEST(NotificationCenterTest, Token_EndsTheObservationWhenDestroyedOrRemoved)
@@ -107,6 +175,7 @@
 
     center.postNotification(kChanged, nullptr);
     EXPECT_EQ(calls.names, (QStringList{"context", "keeperChanged"}));
+    calls.expectLast(QStringList{"context", "keeperChanged"}, kChanged, nullptr);
 
     calls.names.clear();
     context.reset();
@@ -116,6 +185,7 @@
     center.postNotification(kChanged, nullptr);
     center.postNotification(kClosed, &document);
     EXPECT_EQ(calls.names, QStringList{"keeperClosed"});
+    calls.expectLast(QStringList{"keeperClosed"}, kClosed, &document);
 
     calls.names.clear();
     center.removeObserver(&keeper);
@@ -148,12 +218,14 @@
 
     // In the first post, later and the context observer are gone before their turn. added,
     // registered during that post, is first called in the next one.
-    center.postNotification(kChanged, nullptr);
+    center.postNotification(kChanged, nullptr, {{"Index", 1}});
     EXPECT_EQ(calls.names, QStringList{"self"} << "steady");
+    calls.expectLast(QStringList{"steady"}, kChanged, nullptr, {{"Index", 1}});
 
     calls.names.clear();
     center.postNotification(kChanged, nullptr);
     EXPECT_EQ(calls.names, QStringList{"steady"} << "added");
+    calls.expectLast(QStringList{"steady", "added"}, kChanged, nullptr);
 }
 
 TEST(NotificationCenterTest, ObserverOwningAnotherToken_EndsBothWhenRemoved)
